When `set config` fails because the read-back differs, the message gives two hex bytes and leaves the user to decode them. It should also say which settings read back differently and their present value, or that the byte cannot come from a live part.

The read-back check in `run_set_config` fails for two different reasons: `live` is false, or one of the bits under `config_settings_mask` differs from the written byte. Both end in the same text, which gives the written and the read byte in hex. The user typed flag names such as trb=1, so they have to know the register layout to find out what went wrong. The function already knows which case it is in, but it does not say.

Suppose the written byte is 0x5C and the part gives back 0x58. Today the message ends "wrote 0x5C, read 0x58", and with the new lines "(trb reads 0)" follows. If 0x1C comes back instead, the three settings bits match and only the link pattern is wrong, so "differs from what was written" sends the user looking for a setting that did not change. There the message now ends "(not a live part's byte)". When `live` is false I name no flags, even if some settings bits differ, because the bits of such a byte say nothing reliable about the part.

I take the names from `config_flags`, the table that the printed config line also uses, so that a failure and a normal reading name the flags alike. The comparison goes through `config_settings_mask`, because done, thf and tlf may rightly differ after a write, and listing them would blame bits that did not cause the failure. I could also let the new text decide whether the command fails, but I prefer to leave the condition alone, so that wording and exit status stay separate.

The condition and `exit_read_back` stay as they are, and the explanation comes after the existing wording, so a script that searches for that wording still finds it. Under `--json` the error text carries the addition too, since `failed` puts the same string there, and an exact comparison of the whole message would notice it. A test should pin down one differing setting, two of them separated by a comma, a difference in thf alongside a settings bit where thf is not named, and a byte without the link pattern whose settings match.

@@ -35,6 +35,22 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names the settings that read back otherwise than written, with the value read: 0x5E written and
+// 0x58 read give "trb reads 0, pol reads 0". Only the bits that the command compares are named.
+std::string settings_not_taken(int written, int back)
+{
+    const int differing = (written ^ back) & config_settings_mask;
+    std::string text;
+    for (const ConfigFlag& flag : config_flags) {
+        if ((differing & flag.mask) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(flag.name) + " reads " + ((back & flag.mask) != 0 ? "1" : "0");
+    }
     return text;
 }
 
@@ -77,7 +93,8 @@
     // from the written byte without making the command fail.
     if (!live || (*back & config_settings_mask) != (written & config_settings_mask))
         return failed(o, exit_read_back, "config read back differs from what was written: wrote " + config_text(written) +
-                                        ", read " + config_text(*back));
+                                        ", read " + config_text(*back) + " (" +
+                                        (live ? settings_not_taken(written, *back) : "not a live part's byte") + ")");
     return printed(o, {{reg_config, *back}});
 }
 
